Wait can time out on a healthy child. If the process writes more to standard output than the pipe holds while the caller is waiting, it blocks in its write and cannot exit, so Wait returns nullopt as if the process hung. Waiting should let such a child finish and report its real exit status, and the output it wrote meanwhile must still reach later ReadLine and ReadRest calls.

Wait polls waitpid with WNOHANG through testsupport::WaitUntil and does nothing else between rounds. Standard output is a pipe whose only reader is this object, so while Wait runs, that pipe is not emptied. A pipe has a fixed capacity, 65536 bytes by default on Linux. Once the child has filled it, the next blocking write sleeps until somebody reads, the process never reaches its exit, and Wait runs out its timeout and returns an empty status_.

A caller can avoid this by calling ReadRest before Wait, and the shell session test does so. That order is easy to forget, though, and the resulting nullopt looks exactly like a hang. Other tests send a signal, call Wait and only then expect ReadRest to return an empty string, so reading after waiting has to stay valid. The file already has a good place for early bytes: the buffer that ReadLine and ReadRest share and that Fill appends to. If Wait calls Fill while the process runs, nothing is lost and no second store is needed. Enlarging the pipe would only move the limit, and throwing the output away would break those later reads.

Take a child that writes 100000 bytes and exits with 0. Today the pipe takes 65536 of them, the child blocks with 34464 left, and Wait gives nullopt after the full timeout. With the reading in place, the first rounds empty the pipe, the child writes the remainder and exits, and Wait gives 0. ReadRest then returns all 100000 bytes. A child that writes "done" with a line feed and exits with 3 gives 3 both before and after, and that line can still be read in both cases.

Each round should try waitpid first and read only when the process has not been reaped. Output left in the pipe by a process that has already ended then stays there for the next read. Fill also returns true when no data is there, so an unchanged buffer_.size() has to end the reading as well. A past deadline keeps Fill from waiting, which leaves the pacing to WaitUntil. The reading also needs a bound per round: a child that writes without pause, or a descendant that inherited the pipe, could otherwise keep Wait away from waitpid and from its time limit. Sixteen chunks cover one full default pipe, which is enough to unblock the writer every round.

The cost is that buffer_ grows while a talkative child is waited for, which seems acceptable in a test helper. The comment at the top names only ReadLine and ReadRest as users of the buffer, so it has to mention Wait too. A test should start a child that writes well over 65536 bytes, call Wait before any read, and check both the exit status and the exact length of what ReadRest returns. A second case could let Wait time out on an endless writer and check that it returns close to its limit.

@@ -2,6 +2,8 @@
  * Starts a program with posix_spawn, its standard output on a pipe, and lets the caller read it
  * line by line under a time limit, send signals and collect the exit status. ReadLine and ReadRest
  * share one buffer that Fill appends to, so bytes read past a line are kept for the next call.
+ * Wait fills the same buffer while the process runs, so a child with much to write can finish and
+ * its output is still there to read afterwards.
  * status_ is set once the process has been reaped; from then on its pid is no longer signalled or
  * waited for.
  */
@@ -125,10 +127,26 @@
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
   if (status_ || pid_ <= 0) return status_;
+  // A child that has filled the pipe blocks in its write and cannot exit, so what it has written is
+  // moved to the buffer between the looks at its status. Sixteen chunks of Fill are 64 KiB, a full
+  // pipe at Linux's default size; the bound keeps an endless writer from holding up waitpid and the
+  // time limit.
+  constexpr int kChunksPerRound = 16;
+  const auto drain = [this] {
+    for (int i = 0; i < kChunksPerRound; ++i) {
+      const size_t before = buffer_.size();
+      // With a deadline of now Fill does not wait. It returns true when there is no data yet, so an
+      // unchanged buffer ends the round too.
+      if (!Fill(std::chrono::steady_clock::now()) || buffer_.size() == before) return;
+    }
+  };
   testsupport::WaitUntil(
-      [this] {
+      [this, &drain] {
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) {
+          drain();
+          return false;
+        }
         // Exit code 3 is stored as 3, death by SIGKILL as -9.
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
         return true;
